Pass 2 keeps two records of which cells in a run are to be split: a bitmap in the thread's plan, and the steps planned from it. `examineCellRun` scans the bitmap once to plan the steps and again to walk them, and it depends on both scans staying in the same order. `emptyPlan` also has to size and clear the bitmap, even for `subdivideCell`, which plans a single cell. Keep one record of the split cells, so that the code is shorter and nothing has to stay in step. Samples, slots, quads and their order must stay exactly as they are.

`examineCellRun` handles a run of cells in one row. It has to know which cells have corners that disagree, for two purposes. First it plans a step for each such cell so that the rays can be traced ahead. Then it goes through the run from left to right, emits plain quads for the cells whose corners agree, and walks the planned step of each cell that is split. The second part needs the position of every split cell in the run.

Today that knowledge is stored twice. `findSplitCells` sets a bit per split cell in `plan.splitCells`, and the first double loop turns each bit `k` into a call of `addStep` with column `firstColumn + k * gridStep`. After `traceAhead`, a second double loop reads the same bits again, recomputes `k`, and takes the matching step with a separate counter, `next`. This works only because both loops visit the bits in ascending order, so that step number `next` belongs to the bit just found. Nothing states that dependency, and a change to either loop could break it.

The bitmap also costs code elsewhere. `Plan` has a vector for it, and `emptyPlan` takes a `cells` parameter only to compute the number of words, grow the vector and set the words to zero. `subdivideCell` passes 1 for that parameter, although it plans its only step directly with `addStep` and walks `plan.steps[0]`. The two loops over the words do not even have the same bound: the first also checks `plan.splitCells.size()`, while the second checks only `64 * w` against `cells`.

The steps already hold what the second loop needs. A step records the column it was given, and for a cell of the run that column is `firstColumn + k * gridStep`. So `(step.column - firstColumn) / gridStep` gives `k` back exactly, with no remainder. Once the steps are the only record, the bitmap, its sizing and the `next` counter can all go.

The vector comparison itself stays, because comparing four cells at once is the point of keeping the signatures side by side. I make it a function, `splitCells`, which returns the mask for at most four cells instead of writing into a vector. `examineCellRun` then advances by `cellsAtOnce` and calls `addStep` for each set bit. I prefer this to letting the function call `addStep` itself, since it would then need the plan, the row, the first column, the grid step and both slot numbers as well as the signatures.

I considered two smaller changes. One is a shared helper that iterates over the bits, used by both loops. It would remove the repeated bit arithmetic, but the two records and their hidden ordering would remain. The other is to store the cell's position in `Step`. That would add a field to every step, including those planned for quarters, where it has no meaning, just to save one integer division per split cell. The column is already there, so I use it.

The number of the run's own steps has to be taken at the right moment. `traceAhead` probably appends the steps of the split quarters behind those of the run, so `plan.stepCount` after that call would count too many. I therefore store `splitCount` after the planning loop and before `traceAhead`. It starts at 0 outside the `gridStep > 1` block. With a grid step of 1 the walking loop then does not run, and the last `emitUniformCells` call emits the whole run, just as the cleared bitmap leads to now.

Take a run with `firstColumn` 0, `gridStep` 4 and 5 cells, where cells 1 and 4 disagree. Today word 0 of the bitmap becomes binary 10010. The first loop plans steps at columns 4 and 16, and the second loop finds `k` as 1 and 4. The calls to `emitUniformCells` before the two walks therefore get counts 1 and 2, and the final call gets count 0. With the new code, `splitCells` returns binary 0010 for the first four cells. For the last cell it is called with `cells - first` equal to 1, so `held` is 1 and the result is binary 1. The steps again have columns 4 and 16, the divisions give 1 and 4, and the counts are again 1, 2 and 0.

A run that does not start at the left edge is where a wrong subtraction would show. With `firstColumn` 32 and `gridStep` 4, a split cell at position 2 is planned at column 40. The present code finds 2 from the bit, and the new code computes `(40 - 32) / 4`, which is also 2. This case occurs in practice, because the sampling threads call `examineCellRun` with a start of their own and an end limited to the last cell of the row.

The order of the results does not change. The groups of four are visited from left to right and the bits within a group from the lowest up, so the steps are added in the order in which the bitmap was read. Slots are taken while steps are walked, so the same walking order should also keep the slot numbers. The vector loads start at the same offsets as before and reach no further past the row's last point.

The room in the plan needs a short check, since `emptyPlan` no longer hears about cells. The steps are already sized by `points`, and for a run that is `(cells * gridStep + 1) * (gridStep + 1)`, which is larger than `cells`. For `subdivideCell` it is `side * side`, far more than the one step it adds. The comment above `emptyPlan` mentions the cell count, so I reword it to speak of points and steps.

Existing tests that compare whole frames should pass unchanged, and they are the right kind of check for this work. They are most useful where they compare quads and slots in order and not only as sets. The runs worth covering have a cell count that is not a multiple of four, more than 64 cells, a split cell in first or last position, neighbouring split cells, and a grid step of 1. A run that starts past column 0 belongs there too, because it exercises the subtraction of `firstColumn`.

@@ -131,14 +131,13 @@
     uint32_t interpolatedFrom = 0;  // the lowest index of an interpolated point
     std::vector<Step> steps;
     int stepCount = 0;
-    std::vector<uint64_t> splitCells;  // the run's cells whose corners disagree, as bits
 };
 
 static thread_local Plan threadPlan;
 
-// An empty plan in the store with room for every point of a region of that many pixels, and as
-// many cells.
-static Plan& emptyPlan(SampleStore& store, size_t points, size_t cells)
+// An empty plan in the store with room for every point and step of a region of that many
+// pixels.
+static Plan& emptyPlan(SampleStore& store, size_t points)
 {
     Plan& plan = threadPlan;
     plan.store = &store;
@@ -153,11 +152,6 @@
     plan.tracedCount = 0;
     plan.interpolatedFrom = static_cast<uint32_t>(plan.samples.size());
     plan.stepCount = 0;
-    const size_t words = (cells + 63) / 64;
-    if (plan.splitCells.size() < words)
-        plan.splitCells.resize(words);
-    for (size_t w = 0; w < words; w++)
-        plan.splitCells[w] = 0;
     return plan;
 }
 
@@ -385,7 +379,7 @@
         return;
     }
     const size_t side = static_cast<size_t>(size) + 1;
-    Plan& plan = emptyPlan(store, side * side, 1);
+    Plan& plan = emptyPlan(store, side * side);
     addStep(plan, column, row, vertexOf(store, c00), vertexOf(store, c10), vertexOf(store, c11),
             vertexOf(store, c01));
     traceAhead(worker, plan, size);
@@ -404,24 +398,22 @@
     commitSample(worker, column, row, sample, true);
 }
 
-// The cells from the grid point at first on whose corners disagree, as bits set in split:
-// four at a time, from the rows of signatures above and below them.
-static void findSplitCells(const uint32_t* upper, const uint32_t* lower, int cells,
-                           std::vector<uint64_t>& split)
-{
-    for (int k = 0; k < cells; k += 4) {
-        const __m128i u0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + k));
-        const __m128i u1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + k + 1));
-        const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + k));
-        const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + k + 1));
-        const __m128i agree = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(u0, u1),
-                                                          _mm_cmpeq_epi32(u1, l0)),
-                                            _mm_cmpeq_epi32(l0, l1));
-        const int held = cells - k < 4 ? cells - k : 4;
-        const uint64_t bits = static_cast<unsigned>(~_mm_movemask_ps(_mm_castsi128_ps(agree)) &
-                                                    ((1 << held) - 1));
-        split[static_cast<size_t>(k) >> 6] |= bits << (k & 63);
-    }
+// Cells whose corners are compared together, one per lane of a vector.
+constexpr int cellsAtOnce = 4;
+
+// The cells whose corners disagree, as bits, among the first cellsAtOnce of the cells side by
+// side whose rows of signatures above and below start at upper and lower.
+static unsigned splitCells(const uint32_t* upper, const uint32_t* lower, int cells)
+{
+    const __m128i u0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    const __m128i u1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 1));
+    const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 1));
+    const __m128i agree = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(u0, u1),
+                                                      _mm_cmpeq_epi32(u1, l0)),
+                                        _mm_cmpeq_epi32(l0, l1));
+    const int held = cells < cellsAtOnce ? cells : cellsAtOnce;
+    return static_cast<unsigned>(~_mm_movemask_ps(_mm_castsi128_ps(agree)) & ((1 << held) - 1));
 }
 
 // Pass 2 over the cells of one row that start at firstColumn up to endColumn. Every corner is
@@ -438,32 +430,34 @@
     const uint32_t top = static_cast<uint32_t>(gridRowSlots[gridRow] + firstCell);
     const uint32_t bottom = static_cast<uint32_t>(gridRowSlots[gridRow + 1] + firstCell);
     Plan& plan = emptyPlan(*worker.store, static_cast<size_t>(cells * gridStep + 1) *
-                               static_cast<size_t>(gridStep + 1),
-                           static_cast<size_t>(cells));
+                               static_cast<size_t>(gridStep + 1));
+    // The split cells' steps come first in the plan, left to right.
+    int splitCount = 0;
     if (gridStep > 1) {
         const uint32_t* signatures =
             &gridSignatures[gridRow * static_cast<size_t>(gridSignatureRow) +
                             static_cast<size_t>(firstCell)];
-        findSplitCells(signatures, signatures + gridSignatureRow, cells, plan.splitCells);
-        for (size_t w = 0; w < plan.splitCells.size() && 64 * w < static_cast<size_t>(cells); w++)
-            for (uint64_t bits = plan.splitCells[w]; bits != 0; bits &= bits - 1) {
-                const uint32_t k = static_cast<uint32_t>(64 * w + __builtin_ctzll(bits));
+        const uint32_t* lower = signatures + gridSignatureRow;
+        for (int first = 0; first < cells; first += cellsAtOnce)
+            for (unsigned bits = splitCells(signatures + first, lower + first, cells - first);
+                 bits != 0; bits &= bits - 1) {
+                const uint32_t k = static_cast<uint32_t>(first + __builtin_ctz(bits));
                 addStep(plan, firstColumn + static_cast<int>(k) * gridStep, row, top + k,
                         top + k + 1, bottom + k + 1, bottom + k);
             }
+        splitCount = plan.stepCount;
         traceAhead(worker, plan, gridStep);
     }
-    int next = 0;
     // The quads of the cells whose corners agree, between the split ones.
     int done = 0;
-    for (size_t w = 0; 64 * w < static_cast<size_t>(cells); w++)
-        for (uint64_t bits = plan.splitCells[w]; bits != 0; bits &= bits - 1) {
-            const int k = static_cast<int>(64 * w) + __builtin_ctzll(bits);
-            emitUniformCells(worker, top + static_cast<uint32_t>(done),
-                             bottom + static_cast<uint32_t>(done), k - done);
-            walkStep(worker, plan, plan.steps[static_cast<size_t>(next++)]);
-            done = k + 1;
-        }
+    for (int i = 0; i < splitCount; i++) {
+        const Step& step = plan.steps[static_cast<size_t>(i)];
+        const int k = (step.column - firstColumn) / gridStep;
+        emitUniformCells(worker, top + static_cast<uint32_t>(done),
+                         bottom + static_cast<uint32_t>(done), k - done);
+        walkStep(worker, plan, step);
+        done = k + 1;
+    }
     emitUniformCells(worker, top + static_cast<uint32_t>(done),
                      bottom + static_cast<uint32_t>(done), cells - done);
 }
